getTimeline ignores the follow-my-location setting whenever the configuration also holds a chosen place, so a user who turns following on keeps getting the chosen place's forecast. Such a timeline request should use the device's position and the name of the town there, and its entries' configuration should no longer carry the chosen place. If the device gives no fix or no locality, the widget should still answer with the chosen place.

getTimeline reads configuration.location() first. When that holds a placemark, it posts an answer for the placemark's location and locality to the main queue and returns. The device branch below is therefore reached only when no place is configured. SearchLocationIntent also has followmylocation(), an optional flag that readers count as false when it is absent, but this method does not consult it. A configuration holding both a chosen place and a true flag is treated as if the flag were off.

Letting the flag skip the configured branch is not enough. The device branch sets request->ended when there is no fix, and again when the lookup fails or the first placemark has no locality. A widget that gets an answer today would then get none as soon as its user denies location access. The chosen place is at hand, so I use it as the fallback. The logic for answering with it moves into a local lambda, answerConfigured, which all three exits share. The lambda marks the request as ended when no place is configured, so a purely device-based request still stays unanswered in those cases. It also keeps posting to the main queue, so an answer never arrives before getTimeline returns. After a failed lookup this costs one extra turn of the main queue, which is harmless.

The name needs care as well. Entry prefers the configured placemark's name over the selected city, so an entry with the device's weather would still be titled with the chosen place. I clear the location on request->configuration once the lookup has produced a locality. That member is the request's own copy, so the host's intent should keep its place for the next request; it is worth checking that copying an intent does not share storage. Changing the naming rule in Entry instead would affect entries that have nothing to do with this request. On the fallback path the location stays set, because there the chosen place is what the entry describes.

Take a configuration with Sanssouci at 52.40, 13.04 and the flag set to true, on a device whose fix is 51.34, 12.37 with the locality Leipzig. Today the store is sent a selection of 52.40, 13.04 and the device is not asked. With the change the selection is 51.34, 12.37, the city is Leipzig and the entry's configuration has no location. If the device has no fix, the selection is 52.40, 13.04 again, under the placemark's own locality.

Tests should pin down the followed case with its coordinate and name, and the fallback for a missing fix, a geocoder error and a placemark without a locality. One more test should confirm that a chosen place with the flag absent or false is still answered without calling the geocoder. In the fallback cases it is also worth asserting that no completion runs before getTimeline returns.

@@ -73,14 +73,24 @@
     std::weak_ptr<Request> weak = request;
     requests_.push_back(request);
 
-    // A configured place needs no device lookup: its own locality names it, so a denied fix or
-    // a failed lookup cannot leave that widget unanswered.
-    if (const std::optional<pf::Placemark> configured = configuration.location()) {
-        const pf::Placemark placemark = *configured;
+    // The configured place is named by its own locality. A configuration that follows the device
+    // falls back on it, so a denied fix or a failed lookup cannot leave that widget unanswered.
+    const std::optional<pf::Placemark> configured = configuration.location();
+    const auto answerConfigured = [weak, configured] {
+        auto request = weak.lock();
+        if (!request) return;
+        if (!configured) {  // no place to name: the request stays unanswered
+            request->ended = true;
+            return;
+        }
         // Answered on the main queue, as a lookup would be, never before returning.
-        pf::DispatchQueue::main().async([weak, placemark] {
+        pf::DispatchQueue::main().async([weak, placemark = *configured] {
             if (auto request = weak.lock()) answer(request, placemark.location, placemark.locality.value_or(""));
         });
+    };
+    // Without following, a configured place needs no device lookup.
+    if (configured && !configuration.followmylocation().value_or(false)) {
+        answerConfigured();
         return;
     }
     // The place: the device's last fix, else the fixed position.
@@ -88,17 +98,19 @@
         pf::Location(pf::LocationCoordinate2D{WidgetState::kFallbackLatitude, WidgetState::kFallbackLongitude}));
     // The name: the locality of the device's own fix, read through a manager of its own.
     const std::optional<pf::Location> device = deviceFix();
-    if (!device) {  // no place to name: the request stays unanswered
-        request->ended = true;
+    if (!device) {
+        answerConfigured();
         return;
     }
-    geocode_(*device, [weak, place](std::vector<pf::Placemark> placemarks, pf::Error error) {
+    geocode_(*device, [weak, place, answerConfigured](std::vector<pf::Placemark> placemarks, pf::Error error) {
         auto request = weak.lock();
         if (!request) return;
         if (error || placemarks.empty() || !placemarks.front().locality) {
-            request->ended = true;
+            answerConfigured();
             return;
         }
+        // The entries show the device's place: a configured one must not name them.
+        request->configuration.setLocation(std::nullopt);
         answer(request, place, *placemarks.front().locality);
     });
 }
